When a text part has no charset in its Content-Type, or only us-ascii, its body is read as UTF-8 if valid and as Windows-1252 otherwise. The body often says more. UTF-16 text with a byte order mark, and HTML whose meta tag near the start names ISO-8859-2 or ISO-2022-JP, arrive as garbage although the right charset is in the bytes. Such bodies should be read in the charset they announce, without the mark. Valid UTF-8 with 8-bit characters must stay readable under a stale meta tag. One broken UTF-16 code unit must not spoil the characters after it.

decoded_text_body has one source for the charset, the charset parameter of the Content-Type. When the parameter is missing it substitutes us-ascii, and charset_to_utf8 then returns the bytes unchanged if they are valid UTF-8 and otherwise reads them as Windows-1252. That is a sensible guess when nothing else is known, but for two kinds of body something else is known: text that starts with a byte order mark, and HTML that names its charset in a meta tag.

Take an HTML part without a charset parameter whose body is the tag `<meta charset=iso-8859-2>` followed by a paragraph holding the byte B1. B1 alone is not valid UTF-8, so today it is read as Windows-1252 and becomes the plus-minus sign U+00B1. In ISO-8859-2 the byte is the letter U+0105, which is what the sender wrote. With the declaration honoured, the result contains C4 85 in that place, and the rest of the markup is unchanged.

The second example is a plain text part with the bytes FF FE 48 00 69 00. Today FF makes the text invalid as UTF-8, so the reader gets two accented letters for the mark and a NUL after each of the letters H and i. The mark says that this is little-endian UTF-16, so the result should be exactly "Hi".

The header keeps its authority. If the charset parameter names anything other than us-ascii, I pass it to charset_to_utf8 as now, including an empty value. An explicit us-ascii is different, because a body with 8-bit bytes or UTF-16 text contradicts it. The present code already distrusts that label, so I treat it like a missing one. The test for its two spellings moves into a small helper, names_ascii, so that charset_to_utf8 and decoded_text_body cannot disagree about it.

Among the clues in the body, the byte order mark comes first. It is removed before conversion, because it is a signature and not part of the text; this also means that a UTF-8 body with a mark loses its leading U+FEFF, which a caller can notice. For UTF-16 I also require that something follows the mark and that the total length is even. A body of two stray bytes, or one with an odd length, is poor evidence for UTF-16 and keeps the present reading.

For HTML I need a scan for the meta tag, and a plain search for "charset=" would be too loose. It would find the word in a comment, in a link or in visible text. Instead I go through the tags in order, skip comments, and read attributes with their quoting, so that a tag quoted inside an attribute value is not mistaken for a real one. Both forms count: the charset attribute, and http-equiv="Content-Type" with a content value that carries the charset.

The scan stops after 1024 bytes, the span in which the HTML standard expects the declaration. This keeps the cost small for a large newsletter, but it creates an edge of its own: the limit can cut through a value, so that iso-8859-15 would look like iso-8859-1. An attribute value that runs into the limit without its closing quote or a following delimiter is therefore thrown away. Missing a declaration only brings back the present guess, whereas half of a label could select a wrong charset.

A declared label cannot be used blindly. charset_to_utf8 reads an unknown charset as UTF-8 with replacement characters, which for 8-bit text is worse than the Windows-1252 guess. So a label must consist of ordinary label characters and must open as a conversion through gmime::Iconv. It must also turn the ASCII text "<meta" into itself. The last test rejects UTF-16 and similar labels: the tag has just been read one byte at a time, so the document cannot be in such a charset. If a tag fails these tests, the scan moves on to the next one.

The declaration must also yield to valid UTF-8. A gateway can convert a body to UTF-8 and leave the old meta tag in place, and today such a message reads correctly because validity is checked first. If I simply preferred the tag, I would break it. Hence a body with 8-bit bytes follows its declaration only when it is not valid UTF-8. If the tag says utf-8 but the body has one damaged byte, the damage now becomes a replacement character, and the other characters are no longer all misread as Windows-1252.

ISO-2022-JP needs a separate rule. It writes Japanese with escape sequences and 7-bit bytes only, so it always passes as valid UTF-8, and the escapes reach the reader raw. For a body without any 8-bit byte, I therefore accept a declaration whose label begins with "iso-2022-". Text in that family without escapes is ASCII anyway, so an ordinary body under such a tag is not harmed. For any other label, a 7-bit body keeps the present path.

Reading more UTF-16 exposes a weakness in the recovery loop of charset_to_utf8. After an invalid sequence it moves on by a single byte, which suits byte-oriented charsets but not UTF-16. With the UTF-16LE bytes 00 D8 41 00 42 00, the lone surrogate gives U+FFFD, but the next unit then starts at D8 and is read as U+41D8, so A and B are lost. If the step is one code unit of two bytes, the result is U+FFFD followed by "AB". The step is capped by the input that remains, so a single byte at the end still produces one replacement character.

The loop also resets the converter after each error, for the sake of stateful charsets. UTF-16 has no shift state, but under the plain label utf-16 the converter may remember the byte order it took from the mark, and a reset could make it forget that. So I keep the reset for every other charset and leave it out for labels that begin with "utf-16". This affects UTF-16 named in the header as well, but only after a broken unit.

I considered putting the detection into charset_to_utf8 itself, since it already makes the us-ascii guess. However, the code for encoded words calls it with the charset of each word and with iso-8859-1, and a header fragment has neither a mark nor a meta tag to look for. The function also does not know the media type. decoded_text_body has the part at hand, so the choice belongs there, and the signatures stay as they are. The bytes are converted whole, so the meta tag itself remains in the HTML, as it does today for a part that names its charset in the header.

Tests should pin down both examples, the two forms of the meta tag, and a declaration inside a comment, which must be ignored. They should also cover valid UTF-8 under a stale iso-8859-2 tag, an unknown label falling back to Windows-1252, ISO-2022-JP with escapes, and a header charset that wins over a conflicting tag. One more case should place a label across the 1024-byte limit, and the lone surrogate should be checked directly through charset_to_utf8. I still have to check that no existing fixture relies on a leading mark surviving in the text.

@@ -3,6 +3,8 @@
  * full path is in message_full_from_bytes: parse, read the headers, take the root part, then walk
  * the same tree twice, once for the bodies and once for the attachments. Both walks descend
  * through multiparts and treat anything else as a leaf, whose bytes come from decoded_raw_body.
+ * decoded_text_body turns them into UTF-8 text: a charset in the part's header decides, but when
+ * it is missing or only us-ascii, a byte order mark or an HTML meta tag in the body is asked too.
  * Attachment ids are not stored in the tree but counted in walk order, so listing and lookup must
  * visit and count the same parts. Header lists and parts passed between these functions are
  * borrowed from the message, which must outlive them.
@@ -13,6 +15,7 @@
 #include "mail/encoded_words.hpp"
 #include "mail/transfer_encoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mail {
@@ -26,6 +29,20 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Both spellings of the label, which is expected in lower case.
+bool names_ascii(std::string_view label) { return label == "us-ascii" || label == "ascii"; }
+
+bool is_seven_bit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// White space as HTML defines it between the attributes of a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skip_html_space(std::string_view& rest) {
+    while (!rest.empty() && is_html_space(rest.front())) rest.remove_prefix(1);
 }
 
 // "type/subtype" in lower case, without parameters.
@@ -45,6 +62,19 @@
     const char* v = g_mime_content_type_get_parameter(ct, name);
     if (!v) return std::nullopt;
     return lossy_utf8(v);
+}
+
+// Whether a charset named inside an HTML body can be the one the body is written in. Expects the
+// label in lower case.
+bool is_usable_declaration(const std::string& label) {
+    if (label.empty() || label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") != std::string::npos)
+        return false;
+    // charset_to_utf8 would read an unknown charset as UTF-8, which is a worse guess than the one
+    // made without any declaration.
+    if (!gmime::Iconv("UTF-8", label.c_str()).valid()) return false;
+    // The tag was found by reading single ASCII bytes, so a charset that reads those bytes as
+    // something else, such as UTF-16, cannot be the right one.
+    return charset_to_utf8("<meta", label) == "<meta";
 }
 
 bool disposition_is_attachment(GMimeObject* part) {
@@ -72,6 +102,22 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+struct ByteOrderMark {
+    const char* charset;
+    std::size_t length;
+};
+
+// The byte order mark at the start of a text, if there is one, and the charset it stands for.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{"utf-8", 3};
+    // UTF-16 comes in pairs of bytes. An odd length, or a mark with nothing after it, is more
+    // likely to be stray 8-bit bytes.
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark{"utf-16le", 2};
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark{"utf-16be", 2};
+    return std::nullopt;
+}
+
 // Keeps the encoded words in place for callers that decode them themselves. An absent header gives
 // nullopt, while a header without a value gives an empty string.
 std::optional<std::string> first_header_raw_value(GMimeHeaderList* headers, const char* name) {
@@ -108,6 +154,117 @@
 }
 
 std::string attachment_id(std::uint32_t n) { return "att-" + std::to_string(n); }
+
+// The HTML standard wants a charset declaration within this many bytes from the start.
+constexpr std::size_t kHtmlPrescanBytes = 1024;
+
+// Name and value in lower case, the value without its quotes.
+struct HtmlAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Takes one attribute off the front of `rest`, which starts inside a tag. Gives nullopt at the end
+// of the tag, and also for a value that the end of `rest` cuts off: "iso-8859-1" may be the
+// beginning of "iso-8859-15".
+std::optional<HtmlAttribute> next_html_attribute(std::string_view& rest) {
+    while (!rest.empty() && (is_html_space(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+
+    HtmlAttribute attribute;
+    // The first character belongs to the name whatever it is, so every call moves forward.
+    std::size_t n = 1;
+    while (n < rest.size() && !is_html_space(rest[n]) && rest[n] != '/' && rest[n] != '>' && rest[n] != '=') ++n;
+    attribute.name = ascii_lower(rest.substr(0, n));
+    rest.remove_prefix(n);
+    skip_html_space(rest);
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest.remove_prefix(1);
+    skip_html_space(rest);
+
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    std::size_t end = 0;
+    if (quoted) {
+        end = rest.find(rest.front(), 1);
+    } else {
+        while (end < rest.size() && !is_html_space(rest[end]) && rest[end] != '>') ++end;
+    }
+    if (end >= rest.size()) {
+        rest = {};
+        return std::nullopt;
+    }
+    attribute.value = ascii_lower(quoted ? rest.substr(1, end - 1) : rest.substr(0, end));
+    rest.remove_prefix(quoted ? end + 1 : end);
+    return attribute;
+}
+
+// The charset in a value such as "text/html; charset=iso-8859-2", already in lower case; empty
+// when it names none.
+std::string charset_in_content(std::string_view content) {
+    constexpr std::string_view key = "charset";
+    std::size_t at = content.find(key);
+    while (at != std::string_view::npos) {
+        std::string_view rest = content.substr(at + key.size());
+        skip_html_space(rest);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            skip_html_space(rest);
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+                const std::size_t end = rest.find(rest.front(), 1);
+                return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+            }
+            std::size_t n = 0;
+            while (n < rest.size() && !is_html_space(rest[n]) && rest[n] != ';') ++n;
+            return std::string(rest.substr(0, n));
+        }
+        at = content.find(key, at + key.size());
+    }
+    return {};
+}
+
+// The first usable charset that a meta tag near the start of an HTML body declares, in lower case.
+std::optional<std::string> html_declared_charset(std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, kHtmlPrescanBytes);
+    while (true) {
+        const std::size_t open = rest.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(open);
+        if (rest.starts_with("<!--")) {
+            // A declaration that is commented out does not count.
+            const std::size_t close = rest.find("-->", 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(close + 3);
+            continue;
+        }
+        std::size_t n = 1;
+        while (n < rest.size() && !is_html_space(rest[n]) && rest[n] != '/' && rest[n] != '>') ++n;
+        const bool is_meta = ascii_lower(rest.substr(0, n)) == "<meta";
+        rest.remove_prefix(n);
+
+        // The attributes of other tags are read as well, so that a tag quoted in one of their
+        // values is passed over.
+        std::string charset;
+        std::string content;
+        bool is_content_type = false;
+        while (const auto attribute = next_html_attribute(rest)) {
+            if (attribute->name == "charset") charset = attribute->value;
+            if (attribute->name == "content") content = attribute->value;
+            if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+        }
+        if (!is_meta) continue;
+        if (charset.empty() && is_content_type) charset = charset_in_content(content);
+        const std::string label(trim_white_space(charset));
+        if (is_usable_declaration(label)) return label;
+    }
+}
+
+// Whether the bytes give reason to follow the declaration rather than read them as UTF-8.
+bool declaration_applies(std::string_view bytes, std::string_view label) {
+    // ISO-2022 charsets use 7-bit bytes alone, so their text always passes as UTF-8.
+    if (is_seven_bit(bytes)) return label.starts_with("iso-2022-");
+    // Text converted to UTF-8 on its way may still carry the meta tag of its former charset.
+    return !is_valid_utf8(bytes);
+}
 
 std::uint32_t clamp_u32(std::size_t n) {
     // Saturates instead of wrapping: a 5 GiB body is reported as 4294967295 bytes, where a bare
@@ -220,7 +377,7 @@
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string label = ascii_lower(charset);
     if (label.empty() || label == "utf-8" || label == "utf8") return lossy_utf8(bytes);
-    if (label == "us-ascii" || label == "ascii") {
+    if (names_ascii(label)) {
         // Mislabelled UTF-8 is far more common than true 7-bit text with
         // stray 8-bit bytes; the latter reads best as Windows-1252.
         if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -230,6 +387,9 @@
     }
     gmime::Iconv cd("UTF-8", label.c_str());
     if (!cd.valid()) return lossy_utf8(bytes);
+    // UTF-16 is made of two-byte units. Stepping over half of one would misread all that follows.
+    const bool utf16 = label.starts_with("utf-16");
+    const std::size_t unit = utf16 ? 2 : 1;
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -248,13 +408,15 @@
         // take three rounds, of 4096, 4096 and 1808 bytes.
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one replacement character, then
-        // carry on after the offending byte.
+        // carry on after the offending byte, or code unit in UTF-16.
         out += "\xEF\xBF\xBD";
-        ++in;
-        --in_left;
+        const std::size_t step = std::min(unit, in_left);
+        in += step;
+        in_left -= step;
         // Puts the converter back in its initial shift state, so a broken sequence in a stateful
-        // charset does not colour what follows.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        // charset does not colour what follows. UTF-16 has no shift state, and a reset could lose
+        // the byte order learnt from the mark.
+        if (!utf16) iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
@@ -301,8 +463,19 @@
     auto raw = decoded_raw_body(part);
     if (!raw) return raw;
     const auto charset = content_type_parameter(part, "charset");
-    // A missing charset is treated as us-ascii, which still keeps valid UTF-8 intact.
-    return charset_to_utf8(*raw, charset.value_or("us-ascii"));
+    // Any charset but us-ascii is taken at its word. That one is often a mere default, so it
+    // counts no more than a missing charset, and the body itself is asked first.
+    if (charset && !names_ascii(ascii_lower(*charset))) return charset_to_utf8(*raw, *charset);
+
+    const std::string_view bytes = *raw;
+    // The mark is a signature and not part of the text, so it is left out of the result.
+    if (const auto mark = byte_order_mark(bytes)) return charset_to_utf8(bytes.substr(mark->length), mark->charset);
+    if (media_type(part) == "text/html") {
+        const auto declared = html_declared_charset(bytes);
+        if (declared && declaration_applies(bytes, *declared)) return charset_to_utf8(bytes, *declared);
+    }
+    // Without a clue the text is treated as us-ascii, which still keeps valid UTF-8 intact.
+    return charset_to_utf8(bytes, "us-ascii");
 }
 
 void extract_bodies(GMimeObject* part, std::optional<std::string>& text, std::optional<std::string>& html) {
